The start-up probe gives up with exit code 2 when the display has not painted within 10 seconds. Under a slow profiler a healthy start can need longer, and the profile is lost. Let the user choose the wait on the command line with `--limit=SECONDS`, in whole seconds up to a day, with 10 as the default. An unusable value should end the probe with a message. A paint that has already begun when the time runs out should not be reported as missing. `--stay` and `--limit` should work anywhere among the toolkit's options, because today `--stay` only counts as the first argument.

The probe exists so that a profiler sees one whole start, yet its guard against a hanging run assumes a start at normal speed. Without `--stay`, `main` sets a single-shot timer of 10000 ms after `CreateProgramWindow` has returned. When that timer fires, the callback writes that there was no paint within 10 s and calls `std::exit(2)`. An instrumenting profiler can slow a program down many times over, so a start that works can run into this limit. The only way around it today is `--stay`, which then never ends by itself.

The callback also never asks whether a paint has happened. `FirstPaint::eventFilter` sets `seen_` when the paint event arrives and only then queues a zero-length timer that marks "painted" and quits. If the painting itself is slow, the 10 s can run out between those two moments. Both timers are then due, and if the limit is served first, the probe claims that nothing was painted although `seen_` is already true. A longer limit makes this less likely but does not remove it, so the callback has to look at `seen_`.

The limit has to come from the command line, and the present handling there is too narrow for a second option. It compares only `argv[1]` with `--stay`. With the arguments `-platform offscreen --stay`, `argv[1]` is `-platform`, so `stay` is false and the probe quits after the first paint without a word about the ignored option. Adding a second fixed position for the limit would make this worse, so I want one pass over the arguments that finds both options wherever they stand.

That pass must not mistake a toolkit option's value for an option of the probe. The framework already has `ToolkitOptionAt`, which returns 2 for an option followed by its value, so I can copy such a pair across together. Writing my own list of toolkit options would duplicate that knowledge. Arguments that neither side knows stay in the command line in their order, as they do now, because rejecting them would be a new rule that nobody needs here.

I also take the probe's own options out of `argv` before `StartFramework` runs. It takes `argc` by reference, so shortening the array in place and ending it with a null pointer suits that interface. Each argument is moved to the same or an earlier slot, so `ToolkitOptionAt` always looks at entries that are still untouched. For `-platform offscreen --stay`, `argc` goes from 4 to 3, `stay` becomes true and the toolkit receives just its own pair.

For the value I use `std::from_chars`, because it reports both where it stopped and whether the number fits. With `--limit=60` the present program ignores the argument and still arms 10000 ms, whereas the new one arms 60000 ms and names 60 s if no paint comes. With `--limit=2m` the parse stops at the `m`, so the probe says what a limit must be and returns 1 before the framework starts. An empty value, zero, a negative number and anything above 86400 are refused in the same way. The upper bound of a day also keeps the multiplication by 1000 well inside an `int`.

I considered using zero to mean "no limit", but `--stay` already waits without one, and a profiling run that can hang forever is what the guard is there to prevent. When both options are given, `--stay` wins and no timer is armed, as is the case for `--stay` today; the usage comment says so. The order of the two makes no difference, and if `--limit` is repeated with valid values, the last one counts.

The marks should keep their meaning. `marks.Mark("main")` stays the first thing after the `PhaseMarks` object is made, so the small cost of reading the options falls into the framework phase, where the `--stay` comparison falls already. No mark is added or renamed, so the report that goes to `bench/xstart` keeps its fields. Without `--limit`, the timer is still 10000 ms and the message text comes out identical.

A check should cover `--stay` before and after a toolkit pair, and a pair such as `-platform --stay`, where the second word belongs to the toolkit. It should also cover the limits 1, 86400, 0, 86401, an empty value and `2m`. The late-timer case is harder to provoke from outside; a paint held up past a limit of 1 second should end normally instead of with exit code 2.

@@ -8,6 +8,12 @@
 //   pultino_startup_probe          ends after the first paint (for profilers)
 //   pultino_startup_probe --stay   stays, as the program does; under bench/xstart it
 //                                  tells the times of its start-up's phases
+//   pultino_startup_probe --limit=SECONDS
+//                                  waits so long for the first paint, at most a day,
+//                                  instead of 10 s (for slow profilers); with --stay
+//                                  there is no limit
+//
+// These options may stand anywhere among the toolkit's own (-platform, ...).
 //
 // The phases: exec to main (loading and relocating the libraries, static set-up),
 // the framework's start (QApplication, style, translator, services), the form (title,
@@ -19,20 +25,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "bench/phase_marks.h"
 #include "calculator/form1.h"
 #include "calculator/start.h"
+#include "framework/base/toolkit_options.h"
 #include "framework/qt/widget_handle.h"
 
 namespace {
 
+struct ProbeOptions {
+    bool stay = false;
+    int limitSeconds = 10;  // the wait for the first paint, unless the probe stays
+};
+
+// Takes the probe's options out of the command line and leaves the other arguments, in
+// their order, to the toolkit. False (after saying why) when the limit cannot be used.
+bool TakeOptions(int& argc, char** argv, ProbeOptions& options) {
+    constexpr std::string_view limit = "--limit=";
+    constexpr int longestLimit = 24 * 60 * 60;
+    int kept = 1;
+    for (int i = 1; i < argc;) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stay") {
+            options.stay = true;
+            ++i;
+        } else if (argument.starts_with(limit)) {
+            const char* const end = argument.data() + argument.size();
+            int seconds = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + limit.size(), end, seconds);
+            if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestLimit) {
+                std::fprintf(stderr, "startup_probe: --limit takes 1 to %d whole seconds\n", longestLimit);
+                return false;
+            }
+            options.limitSeconds = seconds;
+            ++i;
+        } else {
+            // A toolkit option keeps its value, whatever that looks like.
+            const int last = i + (ToolkitOptionAt(argc, argv, i) == 2 ? 1 : 0);
+            while (i <= last) argv[kept++] = argv[i++];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 class FirstPaint : public QObject {
 public:
     FirstPaint(PhaseMarks& marks, bool quit) : marks_(marks), quit_(quit) {}
+    // Whether the first paint has at least begun.
+    bool Seen() const { return seen_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -57,17 +106,20 @@
 int main(int argc, char** argv) {
     PhaseMarks marks;
     marks.Mark("main");
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    ProbeOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (!StartFramework(argc, argv)) return 1;
     marks.Mark("framework");
     CreateProgramWindow();
     marks.Mark("form");
-    FirstPaint firstPaint(marks, !stay);
+    FirstPaint firstPaint(marks, !options.stay);
     NativeWidget(Form1->Digit1)->installEventFilter(&firstPaint);
     // A start that never paints should not hang a profiling run.
-    if (!stay)
-        QTimer::singleShot(10000, [] {
-            std::fputs("startup_probe: no paint within 10 s\n", stderr);
+    if (!options.stay)
+        QTimer::singleShot(options.limitSeconds * 1000, [&firstPaint, &options] {
+            // A paint that has begun, however slow, ends the run by itself.
+            if (firstPaint.Seen()) return;
+            std::fprintf(stderr, "startup_probe: no paint within %d s\n", options.limitSeconds);
             std::exit(2);
         });
     const int rc = Application->Run();
